The quiet set-up for the piece-pass tests always starts the bar at x 5, so it cannot prepare a bar already touching the floor. Add coverage that a due fall step moves a free bar one cell and lands one at the floor, since ordinary falling depends on both.

QuietPass places a bar at x 5, y 4 and sets the fall, job, countdown and event deadlines to 100 seconds after now. A test then makes the deadline it is about due. That suits a free fall step, but the starting x is fixed, so a bar resting on the floor cannot be prepared without placing the piece again by hand. The fall step has two outcomes worth pinning down: the piece moves on, or it is blocked and lands.

I give QuietPass a parameter for the starting x, with 5 as its default. Existing calls such as the one in the countdown test keep their set-up. Repeating PlacePiece and the four deadline assignments inside a new test would also work, but it would duplicate exactly what this helper is for. A separate helper for the floor would differ in one number only.

With QuietPass() the bar is at x 5. A pass while the fall deadline is 100 seconds away must return kContinue and leave x at 5. Once FallDeadline is now - 1.0f, the next pass must also return kContinue, with x at 6. With QuietPass(19) the unturned bar covers x 19 to 22, and 22 is the floor row. The first pass must still return kContinue, because touching the floor is not a landing until the fall step is due. The overdue pass must then return kLanded and leave kYellowBlock in PlayField(22, 5). Under the present signature, QuietPass(19) does not compile.

I set the deadline one second in the past rather than exactly to now, so that the test does not depend on how the pass treats equality with a clock that moves in whole ticks. The other three deadlines stay far ahead, so neither the move nor the landing can come from them. Both halves can share one well, because the free bar never lands and the second call resets CurrentPiece and all four deadlines. The comment above the helper has to explain the new parameter.

@@ -173,9 +173,10 @@
 }
 
 // A piece in the well and every deadline of the pass far ahead; a test
-// makes the one it is about due. Returns the time of now.
-float QuietPass() {
-    PlacePiece(kBar, 5, 4, kYellowBlock);
+// makes the one it is about due. The bar starts at x, by default well clear
+// of the floor. Returns the time of now.
+float QuietPass(int x = 5) {
+    PlacePiece(kBar, x, 4, kYellowBlock);
     const float now = SysTimer();
     // Writes all four deadlines, so a test has to make its own one due after this call.
     G.FallDeadline = G.JobDeadline = G.CountdownDeadline = G.EventDeadline = now + 100.0f;
@@ -200,6 +201,23 @@
         EXPECT_EQ(G.JobTick, 8);
         EXPECT_EQ(G.Job(7), kNoJob) << "the slot's job ran";
         EXPECT_NEAR(G.JobDeadline - SysTimer(), 0.1f, 0.01f);
+    });
+}
+
+TEST(PiecePass, TheFallStepMovesThePieceAndLandsItAtTheFloor) {
+    RunInWell([] {
+        float now = QuietPass();
+        EXPECT_EQ(PiecePass(), PassResult::kContinue);
+        EXPECT_EQ(G.CurrentPiece.x, 5) << "not due yet";
+        G.FallDeadline = now - 1.0f;
+        EXPECT_EQ(PiecePass(), PassResult::kContinue);
+        EXPECT_EQ(G.CurrentPiece.x, 6) << "one cell for the due step";
+        // At x 19 the bar's foremost cell is in floor row 22, so the next step is blocked.
+        now = QuietPass(19);
+        EXPECT_EQ(PiecePass(), PassResult::kContinue) << "no landing before the step is due";
+        G.FallDeadline = now - 1.0f;
+        EXPECT_EQ(PiecePass(), PassResult::kLanded);
+        EXPECT_EQ(G.PlayField(22, 5), kYellowBlock);
     });
 }
 
